When the configuration files cannot be placed because the Documents folder cannot be opened or created, ExtractConfigFiles returns a report that looks like success: no failed entries, no problem text, and Complete() is true for a sound package. When the package is malformed, the report is flagged but gives no reason. Please make this report explain itself the way the install folder extraction does: name the folder and the error, count every configuration entry that could not be written, and state why a malformed package stopped. What the install folder extractions report should stay the same.

ExtractConfigFiles opens Documents lazily, when it meets the first entry whose name is in kConfigNames. If OpenOrCreateFolder returns an error at that point, the function returns the report straight away and drops the error value. Nothing is added to problems and failedEntries stays 0, so the only thing the report can carry is the malformed flag set from the listing. Complete() checks failedEntries, refused and malformed, so for a sound package it answers true although no file was written.

The malformed case has a smaller version of the same gap. The flag is copied from listing.malformed, but listing.problem, which holds the reason, is left behind. ExtractPackage already turns that reason into a problem line starting with "package: ", and both folder overloads already turn a failed open into a line made of the escaped folder path and the error text. The wording therefore exists, and the configuration path simply never uses it.

I want the three folder failures to share one wording, so I put it into a small helper, AddFolderProblem, which takes the report, the folder, the error and the number of entries lost. A second helper, AddMalformedProblem, sets the flag and adds the "package: " line. Both can live among the file's internal functions, because no caller needs them. Copying the two push_back expressions into ExtractConfigFiles would also work, but there would then be three copies of the folder line to keep in step.

Counting needs a little more than replacing the early return. If the function still stopped at the first wanted entry, it could only report one failure, however many configuration files the package holds. I keep the error in folderError, let the loop go on, and count each wanted entry in withoutFolder. The open is attempted only while folderError is 0, so a folder that failed once is not tried again for the next entry. That matters for consistency as well as cost, because a second attempt that happened to succeed would leave a report describing a mixture.

I considered one problem line per configuration file and decided against it. The cause is a single folder, and ExtractPackage already describes that situation with one line plus a count. Repeating the same error for each file would add length without adding a cause. Entries that do reach ExtractOne keep getting their own lines there, so a corrupt logo.bmp in a folder that opens is handled as before.

Take a sound package holding logo.bmp, driver.bin and Text.ini, and a documents path of /tmp/x/file/Docs where /tmp/x/file is a regular file. Today the open fails on logo.bmp and the report comes back with failedEntries 0 and an empty problems list. With the new code the open fails once, driver.bin is skipped as unwanted, and the report has failedEntries 2 and one problem consisting of /tmp/x/file/Docs, a colon and the text for ENOTDIR. If the same package holds only driver.bin, the folder is never touched and the report stays clean, which is still right.

For a package cut off after a complete logo.bmp, with a usable folder, logo.bmp is still written and malformed is still true, but problems now also ends with "package: " and the reason recorded in the listing. If the folder fails as well, the folder line comes first and the package line second. In ExtractPackage the folder line remains guarded by the check for listed entries, so the count and the text come out as they do now. The appended variant passes 1, which matches its present single increment. The log calls stay where they are.

Tests should pin the ENOTDIR case with two wanted entries and one other: failedEntries equal to 2, exactly one problem starting with the folder path, nothing written, and Complete() false. Another should use a truncated package and expect the file before the break to be written together with a "package: " line. A third should confirm that a package without configuration entries does not create the folder and reports no problem. The lumbra program calls this function too; since the signature and the written files do not change, that call needs no adjustment, though it probably deserves to look at the report later.

@@ -321,6 +321,19 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     return ec ? EINVAL : base::OpenFolder(absolute, true, dir);
+}
+
+// Notes that `folder` could not be opened or created: one problem line names the folder and the
+// error, and the `entries` that were to go into it count as failed.
+void AddFolderProblem(ExtractReport& report, const std::filesystem::path& folder, int error, int entries) {
+    report.problems.push_back(EscapeName(folder.string()) + ": " + base::ErrorText(error));
+    report.failedEntries += entries;
+}
+
+// Marks the report malformed and adds the reason the package walk stopped.
+void AddMalformedProblem(ExtractReport& report, const PackageListing& listing) {
+    report.malformed = true;
+    report.problems.push_back("package: " + listing.problem);
 }
 
 // Walks the appended archive of an open file.
@@ -513,13 +526,15 @@
 
 // Uses no observer and no log. Documents is opened or created only when the first wanted entry
 // appears, so a package without configuration entries leaves it untouched. If the folder cannot be
-// opened, the report returns with only malformed set. No renames are applied.
+// opened, one problem line names it and every wanted entry counts as failed. A malformed package
+// adds its reason as the last problem line. No renames are applied.
 ExtractReport ExtractConfigFiles(std::span<const std::uint8_t> package,
                                  const std::filesystem::path& documents) {
     ExtractReport report;
     PackageListing listing = ListPackage(package);
-    report.malformed = listing.malformed;
     base::Dir dir;
+    int folderError = 0;
+    int withoutFolder = 0;  // wanted entries that had no folder to go into
     std::uint64_t written = 0;
     Progress none;
     InstallLog noLog;
@@ -527,10 +542,17 @@
         bool wanted = std::any_of(kConfigNames.begin(), kConfigNames.end(),
                                   [&](const char* c) { return base::EqualsIgnoreCase(c, e.name); });
         if (!wanted) continue;
-        if (!dir && OpenOrCreateFolder(documents, dir) != 0) return report;
+        // A folder that failed once is not tried again; the remaining entries are only counted.
+        if (!dir && folderError == 0) folderError = OpenOrCreateFolder(documents, dir);
+        if (folderError != 0) {
+            ++withoutFolder;
+            continue;
+        }
         MemoryInput input(package.subspan(e.streamOffset, e.storedSize));
         ExtractOne(input, e, dir, {}, written, package.size(), none, documents, report, noLog);
     }
+    if (folderError != 0) AddFolderProblem(report, documents, folderError, withoutFolder);
+    if (listing.malformed) AddMalformedProblem(report, listing);
     return report;
 }
 
@@ -550,10 +572,9 @@
         log.Append("**** Cannot open install folder %s: %s\r\n", EscapeName(installFolder.string()).c_str(),
                    base::ErrorText(error).c_str());
         log.Append("**** Retrace Finish\r\n");
-        report.failedEntries = static_cast<int>(listing.entries.size());
         report.malformed = listing.malformed;
         if (!listing.entries.empty())
-            report.problems.push_back(EscapeName(installFolder.string()) + ": " + base::ErrorText(error));
+            AddFolderProblem(report, installFolder, error, static_cast<int>(listing.entries.size()));
         return report;
     }
     return ExtractPackage(package, dir, installFolder, observer, log);
@@ -583,8 +604,7 @@
     }
     // Entries listed before the break were still extracted; the problem line is added after them.
     if (listing.malformed) {
-        report.malformed = true;
-        report.problems.push_back("package: " + listing.problem);
+        AddMalformedProblem(report, listing);
         log.Append("**** Package malformed: %s\r\n", listing.problem.c_str());
     }
     log.Append("**** Retrace Finish\r\n");
@@ -602,8 +622,7 @@
     ExtractReport& report = reportOut ? *reportOut : local;
     base::Dir dir;
     if (const int error = OpenOrCreateFolder(installFolder, dir); error != 0) {
-        report.problems.push_back(EscapeName(installFolder.string()) + ": " + base::ErrorText(error));
-        ++report.failedEntries;
+        AddFolderProblem(report, installFolder, error, 1);
         return kAppendedReadFailed;
     }
     return ExtractAppendedArchive(selfFile, dir, installFolder, selectedModel, observer, log, &report);
